In the 品登録 dialog the only way to another detail line is to type its number. The dialog does not say how many lines the item has, and a number that belongs to a heading or another special line cannot be registered. Let the user step from eGyoNo to the previous or next line that can be registered, by mouse and with the Up and Down keys, and by about ten lines with Page Up and Page Down. Beep and stay put when there is no such line. Show the line count beside the number. Typing a number keeps working as it does today.

The dialog registers one detail line in the item master, and the line is chosen by number in eGyoNo. At present the first pair of columns in row 0 of the grid holds just the label and that box. To look at the neighbouring line the user has to type a number and leave the box. Nothing in the row says which numbers exist, because showLine writes fGyoNo into the box and no total anywhere near it.

The keyboard offers no help either. In eventFilter a key whose text is empty counts as `control`, so Up, Down, Page Up and Page Down pass the digit check and go on to the box. A single-line QLineEdit has no use for vertical movement, so these keys have no effect there. They are free to take a meaning, and the digit rule does not have to change for them.

Not every line is worth stopping at. RegistrableLineCode accepts codes from 1000 to 90999, while links (1 to 999) and the special lines from 91000 upwards are refused with kNotAnItemLine. A step that simply added 1 to the number would run into that warning at each heading, which is worse than typing. So a step has to look past such lines and stop at the next one whose fHinCD passes RegistrableLineCode.

I split the work into a search and a move. hen1ItemLineFrom only finds a number, and hen1Step puts that number into eGyoNo and calls eGyoNoExit. As the comment at the top of the file says, eGyoNoExit is what moves the record and shows it again, so a step ends the way a typed number does. The alternative is to let the search stop on the line it finds and refresh the boxes itself, but that would create a second path that changes the line, and the two could drift apart.

The search has to read candidate lines, and the table belongs to the estimate window. I therefore take a bookmark first, hold back notifications with db::ControlsDisabled and detach afterScroll with db::DetachEvent for the duration. At the end the table goes back to the bookmark, so the window's views do not follow each heading that is passed over. They get one DataSetChanged when controls are enabled again, and then the ordinary notification of the real move. bookmarkValid is asked before gotoBookmark, because gotoBookmark throws when the row has gone meanwhile.

The start of a step needs a decision when the user has typed a number without leaving the box. If that number lies between 1 and the record count, the step counts from it, as a spin box would. Otherwise, for instance with an empty box, it counts from fGyoNo of the current record. An unusable text therefore raises no warning on a step; it is replaced by the number found, or left for the ordinary check if none is found.

Take an item of 40 lines where line 12 has code 5001, lines 13 and 14 have code 91000 and line 15 has code 5002. With 12 in the box, Down does nothing under the present lines. Under the new ones the search starts at 13, rejects 13 and 14, accepts 15 and returns to line 12. hen1Step then writes 15 into the box and eGyoNoExit moves there. Up from 15 gives 12 by the same rule.

Page Down uses a distance of 10 and needs one more rule at the ends. From line 35 of 40 the target 45 is clamped to 40. If line 40 is a subtotal with code 91001, the search has nothing further on, so it turns back and tries 39, 38, 37 and 36. It never reaches 35 itself, because both loops require `(n - from) * way > 0`. The same condition makes Up on line 1 find nothing instead of finding line 1 again.

When nothing is found, hen1Step returns false and leaves the box alone. The caller then beeps, which is also how this dialog answers a key it does not accept. In eventFilter the beep is skipped for auto-repeated presses, so holding Down until the last line does not end in a row of beeps. An empty or closed table also returns false, before any field is read.

For the mouse I add two QToolButton arrows next to the box. They take no focus, which matters for two reasons. Tab keeps its path through the two inputs, Button1 and Button2, and a click does not make eGyoNo lose focus, so the deferred check of its text is not started by the click. Without that, an out-of-range text would probably bring up the warning and the click would be dropped. The comment about Tab becomes ambiguous with more buttons in the dialog, so it now names the two it means.

The count is a small label between the box and the arrows, filled in showLine from recordCount. The file's header cannot change along with this, so the label is not a member; it gets an object name and showLine finds it with findChild. It is created in the constructor while row 0 is laid out, and showLine must not run before that. The constructor's own call probably comes after the layout, and I check this before relying on the pointer.

eGyoNo holds three characters, and setText cuts a longer text to that length. A step to line 1000 would therefore write 100 into the box and go to the wrong line. I cap the search at 999 with kHen1LastLine. Lines beyond that cannot be typed into the box today either, so this takes nothing away.

A step that changes the line replaces a code already typed in eHinCD, because showLine fills that box from fHinCD right after the number. That is the behaviour of a typed line number too, so I keep it. For the same reason I give the keys their new meaning in eGyoNo only: in eHinCD an accidental Down would discard the code being typed. Combinations with Shift, Ctrl or Alt are also left to the box.

A test should use an item with headings between item lines and check that Down and the down arrow both land on the next item line, with eGyoNo, EdMei and the table's fGyoNo agreeing and no message box shown. It should also pin down Up on the first item line, where the record and the box stay as they are, and Page Down near the end with a special line last. One more case is worth having: with 12 typed but not yet left, Down must count from 12. A subscriber on the table could confirm that the skipped lines are not announced as records of their own.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a detail line by its number and register it in the item master under a
  * code. showLine copies the current record of lines_ into the boxes; eGyoNoExit moves that record
- * when another number has been entered and shows it again. Button1Click checks both inputs,
+ * when another number has been entered and shows it again. The arrows beside eGyoNo, and the Up,
+ * Down, Page Up and Page Down keys in it, look for a line that can be registered and go there
+ * through eGyoNoExit as well. Button1Click checks both inputs,
  * registers the current line and closes the dialog. The position of lines_ is shared with the
  * caller, whose table it is: moving it changes what is shown, what is registered and where that
  * table stands afterwards.
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/linecode.h"
 #include "estimate/itemregistration.h"
@@ -30,6 +35,84 @@
 namespace {
 
 constexpr const char* kHen1Grey = "QLineEdit { background: #d4d0c8; }";
+// The object name by which showLine finds the label with the number of lines.
+constexpr const char* kHen1Count = "lblGyoCount";
+// The highest line number the three digits of eGyoNo can hold.
+constexpr int kHen1LastLine = 999;
+// The lines a Page Up or Page Down goes.
+constexpr int kHen1Page = 10;
+
+// The distance a key in eGyoNo steps, negative towards line 1; 0 for a key that does not step.
+int hen1KeyDistance(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kHen1Page;
+        case Qt::Key_PageDown:
+            return kHen1Page;
+        default:
+            return 0;
+    }
+}
+
+// The number of a registrable line about `distance` lines from number `from`: the line at that
+// distance, else the next one further on, else the next one back towards `from`. nullopt when no
+// line on that side of `from` can be registered. `lines` is moved for the search and put back; its
+// views and its scroll event hear nothing of the lines tried.
+std::optional<int> hen1ItemLineFrom(db::Table& lines, int from, int distance) {
+    const int last = std::min(lines.recordCount(), kHen1LastLine);
+    const int way = distance < 0 ? -1 : 1;
+    const int target = std::clamp(from + distance, 1, last);
+    const db::ControlsDisabled quietViews(lines);
+    const db::DetachEvent quietScroll(lines.afterScroll);
+    const db::Bookmark start = lines.bookmark();
+    const auto registrable = [&lines](int n) {
+        return lines.locate("fGyoNo", db::Value(n)) &&
+               RegistrableLineCode(core::ReadCode(lines.field("fHinCD")));
+    };
+    std::optional<int> found;
+    // The target is `from` itself when the step starts at an end, hence the test of the side.
+    for (int n = target; !found && n >= 1 && n <= last; n += way) {
+        if ((n - from) * way > 0 && registrable(n)) {
+            found = n;
+        }
+    }
+    for (int n = target - way; !found && (n - from) * way > 0; n -= way) {
+        if (registrable(n)) {
+            found = n;
+        }
+    }
+    if (lines.bookmarkValid(start)) {
+        lines.gotoBookmark(start);
+    }
+    return found;
+}
+
+// Steps from the number typed in eGyoNo, or from the current line when the item has no line of that
+// number. The number found goes into the box and eGyoNoExit does the move, as for a typed one.
+// False when there is no line to go to; box and record then stay as they are.
+bool hen1Step(TFrmHen1& form, db::Table& lines, int distance) {
+    if (!lines.active() || lines.isEmpty()) {
+        return false;
+    }
+    const std::optional<int> typed = text::parseInt(form.eGyoNo->text().toStdString());
+    const bool usable = typed && *typed >= 1 && *typed <= lines.recordCount();
+    const int from = usable ? *typed : lines.field("fGyoNo").asInteger();
+    const std::optional<int> found = hen1ItemLineFrom(lines, from, distance);
+    if (!found) {
+        return false;
+    }
+    form.eGyoNo->setText(QString::number(*found));
+    form.eGyoNoExit();
+    // Selected, so that digits typed next replace the number.
+    if (form.eGyoNo->hasFocus()) {
+        form.eGyoNo->selectAll();
+    }
+    return true;
+}
 
 // A null field gives an empty text, and with `blankZero` a zero does too: a fHokyu of 0 shows
 // blank, while a fTeiTan of 0 keeps its own text.
@@ -49,7 +132,7 @@
     setFixedSize(651, 323);
 
     // A `maxLength` of 0 sets no limit of its own. Boxes not meant for input take no focus, so Tab
-    // walks only the two inputs and the buttons.
+    // walks only the two inputs, Button1 and Button2.
     const auto box = [this](const char* name, int maxLength, bool input) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
@@ -99,7 +182,28 @@
         grid->addWidget(new QLabel(QString::fromUtf8(label), this), r, c * 2);
         grid->addWidget(w, r, c * 2 + 1, 1, span);
     };
-    row(0, 0, "品名ﾏｽﾀに登録する明細の行No.", eGyoNo);
+    // The arrows take no focus: Tab passes them by, and a click does not count as leaving eGyoNo.
+    const auto arrow = [this](Qt::ArrowType type, const QString& hint, int distance) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(type);
+        b->setToolTip(hint);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, distance] {
+            if (!hen1Step(*this, lines_, distance)) {
+                QApplication::beep();
+            }
+        });
+        return b;
+    };
+    auto* lineCount = new QLabel(this);
+    lineCount->setObjectName(kHen1Count);
+    auto* line = new QHBoxLayout;
+    line->addWidget(eGyoNo, 1);
+    line->addWidget(lineCount);
+    line->addWidget(arrow(Qt::UpArrow, QStringLiteral("前の登録できる明細 (↑)"), -1));
+    line->addWidget(arrow(Qt::DownArrow, QStringLiteral("次の登録できる明細 (↓)"), 1));
+    grid->addWidget(new QLabel(QStringLiteral("品名ﾏｽﾀに登録する明細の行No."), this), 0, 0);
+    grid->addLayout(line, 0, 1);
     row(0, 1, "登録先の品名ﾏｽﾀのｺｰﾄﾞ", eHinCD);
     row(1, 0, "品名", EdMei, 3);
     auto* category = new QHBoxLayout;
@@ -161,6 +265,7 @@
         return;
     }
     eGyoNo->setText(ui::qs(lines_.field("fGyoNo").asString()));
+    findChild<QLabel*>(kHen1Count)->setText(QStringLiteral("/ %1").arg(lines_.recordCount()));
     eHinCD->setText(ui::qs(lines_.field("fHinCD").asString()));
     EdMei->setText(ui::qs(lines_.field("fMei").asString()));
     EdHsyCD->setText(ui::qs(lines_.field("fHinsyu").asString()));
@@ -211,14 +316,26 @@
     focus->setFocus();
 }
 
-// Lets the digits 0 to 9, the listed editing keys and keys without text, such as the arrows, into
-// the two inputs; another key beeps and is swallowed. Only key presses are seen here, so
-// eGyoNoExit still parses the text itself.
+// Lets the digits 0 to 9, the listed editing keys and keys without text, such as Left and Right,
+// into the two inputs; another key beeps and is swallowed. In eGyoNo the keys of hen1KeyDistance
+// step to another line instead. Only key presses are seen here, so eGyoNoExit still parses the
+// text itself.
 bool TFrmHen1::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == eGyoNo || watched == eHinCD) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString t = key->text();
         const int k = key->key();
+        // Not in eHinCD, where a change of line would overwrite the code being typed.
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const int distance = watched == eGyoNo && plain ? hen1KeyDistance(k) : 0;
+        if (distance != 0) {
+            // A key held down stops at the end without a beep for every repeat.
+            if (!hen1Step(*this, lines_, distance) && !key->isAutoRepeat()) {
+                QApplication::beep();
+            }
+            return true;
+        }
         const bool control = k == Qt::Key_Backspace || k == Qt::Key_Return || k == Qt::Key_Enter ||
                              k == Qt::Key_Escape || k == Qt::Key_Tab || k == Qt::Key_Backtab || t.isEmpty();
         if (!control && !(t.size() == 1 && t[0] >= u'0' && t[0] <= u'9')) {
